When a channel to a receiver stops, the operator cannot tell why. An end message and a connection that stayed closed past its grace period both look like the receiver stopping. A long silence and an outage that never cleared both look like an unreachable receiver. Connection re-creations are also silent, so the network error behind them is easily lost.

Write a line to standard error when a channel ends for one of these reasons and when it re-creates a failing connection. Each line should name the receiver's address and the cause, with the error code for a re-creation. Channel behaviour and counters must stay the same.

A channel can finish in several ways, but its owner hears about them through two callbacks that take no argument. `quandRecepteurArrete_` runs when the receiver sends an end message, and it also runs when the connection has been `fermee` for `graceFermeeNs`, which is 10 s. `abandonner()` is reached when `silence_.estPerdu` is true, and it is also reached when `reprise_` decides to give up. In each pair the cause is known at the moment of the decision and is then dropped. Someone looking at a sender that stopped cannot tell a receiver that said goodbye from one whose page went away.

Re-creation has a similar gap. The `recreer` case calls `creerConnexion()` and increments `connexionsRefaites`, so the count survives but the reason does not. The current code reads only `connexion_->etat().cas`, although the same state object also carries an optional `ErreurReseau`. That error has to be read before `creerConnexion()`, because afterwards `connexion_` is a fresh connection that knows nothing of the old failure. I therefore keep the whole `EtatConnexion` in a local, test its `cas` exactly as before, and use its `erreur` for the message.

The natural place for a cause might seem to be an argument to `abandonner()` or a new field in the statistics. Both change declarations that other code depends on, and the second would also alter a structure that is compared for equality. A diagnostic line needs neither. I have no logging facility at hand in this code, so I write to standard error through a small local function that builds the full line first and passes it to a single `std::fputs` call. The prefix uses `enTexte(point)`, which already formats an address and port, including the brackets around IPv6.

I considered logging every connection state change instead, since that is where errors first arrive. The trouble is volume: a connection might alternate between ready and failing far more often than anyone wants to read. Re-creation is already paced by `RepriseConnexion` to at most one attempt per second, with surrender after 30 s, so an outage produces roughly thirty lines at worst. The end messages come with a stop, so they need no throttling of their own. I also leave the audio sending path alone, because it is meant to run without allocating and building a string would break that.

Take a tick where the connection is in `echec` with a `posix` error of code 111 and `decider` returns `recreer`. Today the connection is replaced, the counter goes up by one and nothing is written. With the change the same things happen, and the address prefix is followed by "échec, erreur posix 111, connexion à refaire". If the state carries no error, the middle part reads "sans code d'erreur", which is more honest than printing a default code of 0.

Now take a channel that has heard nothing for 600 s. Today `estPerdu` is true and `abandonner()` runs without a word. With the change the line says "abandon : récepteur muet depuis 600 s". If the silence limit is not reached but `verifier` gives up, it says "abandon : panne depuis 30 s" instead. When both hold, silence is the reported cause, which follows the existing order of evaluation, and `verifier` is still skipped in that case. The durations are derived from the constants, so the text follows if a limit is ever tuned. They are thresholds, and the actual delay can be slightly longer because the check runs on a tick.

Writing to a stream can block, and `Verrou` is documented as never held during input or output. The re-creation line is therefore written before `creerConnexion()`, and so before the `Garde` in that case is taken. The end lines come before the callbacks, so the cause appears ahead of whatever the owner does in response.

A test should capture standard error and drive a fake connection with a manual clock. It should pin the different texts for an end message, an expired `fermee`, a 600 s silence and a 30 s outage, and check that a re-creation reports the old connection's code. The existing expectations on callbacks, return values and counters should hold unchanged, since none of those decisions moves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "link/diffusion/voie_emission.hpp"
 
+#include <cstdio>
+#include <string>
 #include <variant>
 
 #include "link/diffusion/accord_groupe.hpp"
@@ -11,6 +13,32 @@
 namespace ravlo {
 
 using Cas = EtatConnexion::Cas;
+
+namespace {
+
+// One whole line on standard error. Never called under a Verrou, since this is I/O.
+void journaliser(const PointReseau& point, const std::string& fait) {
+  const std::string ligne = "voie " + enTexte(point) + " : " + fait + "\n";
+  std::fputs(ligne.c_str(), stderr);
+}
+
+std::string enSecondes(std::uint64_t ns) { return std::to_string(ns / 1'000'000'000) + " s"; }
+
+std::string decrireErreur(const std::optional<ErreurReseau>& erreur) {
+  if (!erreur) return "sans code d'erreur";
+  const std::string code = std::to_string(erreur->code);
+  switch (erreur->domaine) {
+    case DomaineErreurReseau::posix:
+      return "erreur posix " + code;
+    case DomaineErreurReseau::dnssd:
+      return "erreur dnssd " + code;
+    case DomaineErreurReseau::autre:
+      break;
+  }
+  return "erreur autre " + code;
+}
+
+}  // namespace
 
 // Instances only exist inside a shared_ptr, because the callbacks reach the channel through
 // weak_from_this. The private constructor enforces this.
@@ -155,6 +183,7 @@
         // An end message stops listening on this connection. Other content under the fin kind may
         // be a relevé.
         if (MessageFin::estFin(ouvert->contenu)) {
+          journaliser(point_, "fin : message de fin du récepteur");
           quandRecepteurArrete_();
           return;  // on n'écoute plus cette connexion
         }
@@ -245,6 +274,7 @@
     // Example: fermee at t and a tick at t + 9 s keeps the channel alive; a tick at t + 10 s ends
     // it.
     if (ecartSigneNs(maintenant, *fermeeNs_) < graceFermeeNs) return true;
+    journaliser(point_, "fin : connexion fermée depuis " + enSecondes(graceFermeeNs));
     // Comme sur son message de fin. Hors du verrou : le propriétaire relit les compteurs.
     fermer();
     quandRecepteurArrete_();
@@ -252,20 +282,27 @@
   }
   // Une panne ne finit qu'à une réponse du récepteur : prête ou non, la connexion renonce
   // 30 s après son début.
-  if (silence_.estPerdu(maintenant) ||
-      reprise_.verifier(maintenant) == RepriseConnexion::Decision::abandonner) {
+  const bool perdu = silence_.estPerdu(maintenant);
+  if (perdu || reprise_.verifier(maintenant) == RepriseConnexion::Decision::abandonner) {
+    const std::string cause =
+        perdu ? "récepteur muet depuis " + enSecondes(SilenceRecepteur::perduNs)
+              : "panne depuis " + enSecondes(RepriseConnexion::abandonNs);
+    journaliser(point_, "abandon : " + cause);
     abandonner();
     return false;
   }
   // Recovery only acts on a connection in attente or echec. Ready or absent connections are left
   // as they are.
   if (!connexion_ || prete()) return true;
-  const Cas cas = connexion_->etat().cas;
-  if (cas != Cas::attente && cas != Cas::echec) return true;
+  // The whole state is kept, because the error is lost once creerConnexion replaces connexion_.
+  const EtatConnexion etat = connexion_->etat();
+  if (etat.cas != Cas::attente && etat.cas != Cas::echec) return true;
   switch (reprise_.decider(maintenant)) {
     case RepriseConnexion::Decision::rien:
       break;
     case RepriseConnexion::Decision::recreer: {
+      journaliser(point_, (etat.cas == Cas::echec ? "échec, " : "attente, ") +
+                              decrireErreur(etat.erreur) + ", connexion à refaire");
       // The new connection replaces and cancels the old one; the counter is taken under the lock
       // afterwards.
       creerConnexion();
@@ -274,6 +311,7 @@
       break;
     }
     case RepriseConnexion::Decision::abandonner:
+      journaliser(point_, "abandon : panne depuis " + enSecondes(RepriseConnexion::abandonNs));
       abandonner();
       return false;
   }
